The error log tests work out the folder text they expect from the scratch folder's file-system name, while the log holds that text in code page 932. With an ASCII scratch path the two agree. With a Japanese one, the start-up comparisons fail although the program is right.

The expected folder text should be code page 932 wherever the tests run. Please also pin how a Japanese application folder is written at start-up, when old lines are trimmed, when an error is added and when a save fails, plus a folder name that code page 932 cannot hold. Existing checks should stay as strict.

The problem is in how the tests build their expected text, not in `ErrorLog`. `StartLines()` returns the start stamp followed by `dir.string()`, and the start-up checks compare the bytes of the log with that result. The log, however, holds code page 932, as the name of the folder test itself says. `dir.string()` makes no such promise, because it returns the path in whatever narrow encoding the platform uses.

The folder test has the same fault in another form. It expects `Utf8Text(dir)`, then a separator, then the code page 932 bytes of 競馬. That is one line in two encodings: UTF-8 for the scratch folder and code page 932 for the last name. It is a correct expectation only while the scratch folder's path is plain ASCII.

The scratch folder does not have to be ASCII. Its root is `$TAVOLEN_TEST_TMP` or the system's temporary folder, and the latter can contain a user name. On a machine where that path holds Japanese text, these tests would report a broken error log while the program does exactly what it should.

A concrete case shows the difference. Suppose the scratch path on Linux has a component 競馬. On disk that name is the six bytes E7 AB B6 E9 A6 AC, and `dir.string()` returns those six bytes unchanged. The log holds the four bytes 8B A3 94 6E for the same name, so the present comparison fails. When `StartLines()` takes its text from `PathText(dir)`, the expected line also holds 8B A3 94 6E and the comparison succeeds. For a path such as `/tmp/base` both forms give the same bytes, so the expectation on an ordinary machine does not move.

`PathText` is the right source, because the program declares it as the code page 932 text of a path, meant for messages and list lines. Its header also warns that a narrow text from `std::filesystem` on Windows uses the ANSI code page, and that rules out keeping `string()` there as well. I could call `Utf8ToSjis(Utf8Text(dir))` instead, but that spells out the same conversion a second time without being any more independent.

Independence does deserve a thought, since `ErrorLog` probably uses `PathText` for its folder line too. If `PathText` were wrong, both sides of a comparison could be wrong in the same way. So the tests with a Japanese folder keep its name as literal bytes, and only the surrounding scratch path goes through `PathText`. I also compare `PathText(jp)` directly with the spelled-out text, which holds the helper that `StartLines()` now relies on to known bytes.

Several tests need the same pieces, so I put them in one place. The UTF-8 and code page 932 spellings of 競馬 become two constants next to `kColon`, and the separator becomes a third. The fixture gets `MakeFolder` to create a folder inside `dir`, `TextInDir` to give the code page 932 text of something below `dir`, and `StartLinesFor` to put the stamp before any folder text. `StartLines()` stays with the same signature, so its existing callers need no change.

I considered running the whole fixture twice, once in an ASCII folder and once in a Japanese one, through a parameterised suite. That would change the name of every test, and `TestDir` builds its folder from the suite and test names, so the scratch layout would change as well. A few targeted cases say more clearly which behaviour depends on the encoding.

The first such case is trimming. A log with `line1` to `line99` plus the two start lines of a Japanese folder has 101 lines. The next start-up has to drop `line1`, keep the other 100 lines and append the two start lines again. The expected bytes are therefore `line2` to `line99` followed by the start lines twice. This pins that an old folder line counts as one line and is not converted a second time when the log is rewritten.

The second case is `RecordError`, which loads the log and saves it whole. After a start-up in the Japanese folder and one error `x`, the file should hold the two start lines unchanged and then the error line stamped 09:03:07. The reload check just above uses only the ASCII text `replaced`, so it would not notice if the reload altered code page 932 bytes. I also check that the folder holds one file, so a stray temporary file under such a name would be noticed.

The third case is a name that code page 932 cannot hold. The Korean syllable 한, U+D55C, is three bytes in UTF-8, and the conversion is documented to turn an unsupported character into a single `?`. The folder line should therefore end in one `?`, while the log itself still lies in the folder with its real name. Reading the file through the real path pins that the lossy text is used only for display and not to locate the log.

The last case is a failed save. `FileError::LogSave` is documented to carry the log's path in `detail`, and `detail` is code page 932. I use the write fault hook as the existing failure test does, reset it before any check, and compare `detail` from both `RecordStartup` and `RecordError` with the spelled-out path. The old content `kept` must still be in the file afterwards.

I leave out a folder name whose last code page 932 byte is 0x5C, which is also the backslash. It is a tempting case on Windows, but what trimming does with it depends on the implementation of `ErrorLog`, which would have to be checked first. The same goes for the reason code when the log is a directory, so the new cases do not assert it.

No existing check is dropped or loosened. The folder test still passes `jp / ""` and still demands the exact bytes of the whole log, now with a single encoding throughout the line. The comment at the top of the file should state the rule about UTF-8 on disk and code page 932 in the log, because that is the distinction the old expectations missed.

@@ -3,7 +3,9 @@
  * 100 lines of the log, rewrites every line end as CRLF and adds a start line with date and time
  * plus a line naming the folder. RecordError reads the file again before each call and appends one
  * line stamped with the time only. Failures come back as a FileStatus and leave the file, and the
- * folder's file count, as they were.
+ * folder's file count, as they were. Folder names are UTF-8 on disk but code page 932 in the log
+ * and in a FileStatus, so the expected texts are built in code page 932 whatever folder the tests
+ * run in.
  */
 #include "base/ErrorLog.h"
 
@@ -25,6 +27,11 @@
 const std::string kStart = "\x83\x5C\x83\x74\x83\x67\x8B\x4E\x93\xAE\x81\x46";
 const std::string kError = "\x81\x79\x83\x47\x83\x89\x81\x5B\x81\x7A";
 const std::string kColon = "\x81\x46";
+
+// The folder name 競馬: in UTF-8 as it is on disk, and in code page 932 as the log holds it.
+const std::string kFolderUtf8 = "\xE7\xAB\xB6\xE9\xA6\xAC";
+const std::string kFolderSjis = "\x8B\xA3\x94\x6E";
+const std::string kSeparator(1, static_cast<char>(fs::path::preferred_separator));
 
 struct ErrorLogTest : ::testing::Test {
   fs::path dir;
@@ -34,11 +41,23 @@
     dir = testsupport::TestDir("base");
     log = dir / "ErrorLog.txt";
   }
-  // The two lines every RecordStartup appends: the start stamp, then the folder as given to
-  // ErrorLog.
-  std::string StartLines() const {
-    return kStart + "2024/01/05 09:03:07\r\n" + dir.string() + "\r\n";
-  }
+  // Creates a folder inside dir; the name is UTF-8, as on disk.
+  fs::path MakeFolder(const std::string& nameUtf8) const {
+    const fs::path folder = dir / Utf8Path(nameUtf8);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The code page 932 text of a path below dir. The part below dir is given in code page 932 too,
+  // so a test spells out the bytes it expects there.
+  std::string TextInDir(const std::string& belowSjis) const {
+    return PathText(dir) + kSeparator + belowSjis;
+  }
+  // The two lines every RecordStartup appends: the start stamp, then the folder in code page 932.
+  static std::string StartLinesFor(const std::string& folderSjis) {
+    return kStart + "2024/01/05 09:03:07\r\n" + folderSjis + "\r\n";
+  }
+  // The same two lines for an ErrorLog in dir itself.
+  std::string StartLines() const { return StartLinesFor(PathText(dir)); }
 };
 
 // The line end varies so the trimming can be tested with CRLF, LF and bare CR files.
@@ -63,6 +82,14 @@
   WriteFileBytes(log, NumberedLines(1, 101, "\r"));
   ASSERT_TRUE(ErrorLog(dir, clock).RecordStartup());
   EXPECT_EQ(ReadFileBytes(log), NumberedLines(2, 101, "\r\n") + StartLines());
+
+  // 99 lines and the two start lines of a Japanese folder are 101 lines, so the first is dropped.
+  // The old folder line is kept byte for byte, not converted again.
+  const fs::path jp = MakeFolder(kFolderUtf8);
+  const std::string own = StartLinesFor(TextInDir(kFolderSjis));
+  WriteFileBytes(jp / "ErrorLog.txt", NumberedLines(1, 99, "\r\n") + own);
+  ASSERT_TRUE(ErrorLog(jp, clock).RecordStartup());
+  EXPECT_EQ(ReadFileBytes(jp / "ErrorLog.txt"), NumberedLines(2, 99, "\r\n") + own + own);
 }
 
 TEST_F(ErrorLogTest, EmptyOrAbsentLogBecomesTwoLines) {
@@ -80,14 +107,21 @@
 }
 
 TEST_F(ErrorLogTest, FolderLineIsCodePage932WithoutTrailingSeparator) {
-  fs::path jp = dir / Utf8Path("\xE7\xAB\xB6\xE9\xA6\xAC");  // 競馬 in UTF-8 on disk
-  fs::create_directories(jp);
+  const fs::path jp = MakeFolder(kFolderUtf8);
   // jp / "" ends in a separator; the folder line is written without it.
   ErrorLog el(jp / "", clock);
   ASSERT_TRUE(el.RecordStartup());
-  const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
-  EXPECT_EQ(ReadFileBytes(jp / "ErrorLog.txt"), kStart + "2024/01/05 09:03:07\r\n" + Utf8Text(dir) +
-                                                    separator + "\x8B\xA3\x94\x6E\r\n");
+  EXPECT_EQ(ReadFileBytes(jp / "ErrorLog.txt"), StartLinesFor(TextInDir(kFolderSjis)));
+  // StartLines relies on PathText, so PathText is held to the same spelled-out bytes.
+  EXPECT_EQ(PathText(jp), TextInDir(kFolderSjis));
+}
+
+// The folder line is only a text: the log itself lies in the folder with the real name.
+TEST_F(ErrorLogTest, FolderCharacterOutsideCodePage932IsWrittenAsQuestionMark) {
+  const fs::path korean = MakeFolder("\xED\x95\x9C");  // 한 (U+D55C) in UTF-8 on disk
+  ErrorLog el(korean, clock);
+  ASSERT_TRUE(el.RecordStartup());
+  EXPECT_EQ(ReadFileBytes(korean / "ErrorLog.txt"), StartLinesFor(TextInDir("?")));
 }
 
 TEST_F(ErrorLogTest, ErrorsAreAddedOneLineEachAndNeverMerged) {
@@ -112,6 +146,18 @@
   WriteFileBytes(log, "replaced\r\n");
   ASSERT_TRUE(el.RecordError("x"));
   EXPECT_EQ(ReadFileBytes(log), "replaced\r\n" + kError + "09:03:07" + kColon + "x\r\n");
+}
+
+// RecordError loads and saves the whole log, so the code page 932 bytes must survive the round
+// trip.
+TEST_F(ErrorLogTest, ErrorKeepsTheFolderLineInCodePage932) {
+  const fs::path jp = MakeFolder(kFolderUtf8);
+  ErrorLog el(jp, clock);
+  ASSERT_TRUE(el.RecordStartup());
+  ASSERT_TRUE(el.RecordError("x"));
+  EXPECT_EQ(ReadFileBytes(jp / "ErrorLog.txt"),
+            StartLinesFor(TextInDir(kFolderSjis)) + kError + "09:03:07" + kColon + "x\r\n");
+  EXPECT_EQ(FileCount(jp), 1);
 }
 
 // The error line is written alone; the start lines are not written again.
@@ -147,5 +193,21 @@
   EXPECT_TRUE(fs::is_directory(blocked / "ErrorLog.txt"));
 }
 
+TEST_F(ErrorLogTest, FailedSaveNamesTheLogInCodePage932) {
+  const fs::path jp = MakeFolder(kFolderUtf8);
+  WriteFileBytes(jp / "ErrorLog.txt", "kept\r\n");
+  ErrorLog el(jp, clock);
+  SetWriteFaultForTesting([](const fs::path&) { return true; });
+  FileStatus start = el.RecordStartup();
+  FileStatus error = el.RecordError("x");
+  SetWriteFaultForTesting(nullptr);
+  EXPECT_FALSE(start.ok);
+  EXPECT_FALSE(error.ok);
+  const std::string logText = TextInDir(kFolderSjis + kSeparator + "ErrorLog.txt");
+  EXPECT_EQ(start.detail, logText);
+  EXPECT_EQ(error.detail, logText);
+  EXPECT_EQ(ReadFileBytes(jp / "ErrorLog.txt"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace tavolen
